A successful PKCS#12 import does work it doesn't need. The public modulus and exponent are converted to bytes twice, the label is copied for a message that only a failed rollback prints, and the storage for created handles grows while objects are being written. The public key and certificate templates are also built between token writes, and an unusable function list is noticed only after the costly key extraction. Please trim this overhead so that little besides the token calls happens between the writes. Results, messages, object contents and creation order must stay as they are.

The import has two costs that I can't remove here: deriving keys from the password while the file is parsed, and the token calls themselves. What I can reduce is the work this code adds around them. Some of it is done twice, some is done for a failure that rarely happens, and some is done at a bad moment, between two token writes. I have no measurements, so I make no claim about how large the gain is; the argument rests only on the work that disappears or moves.

The clearest repetition is in the public key block. By that point `extractRsaComponents` has already filled an `RsaComponents`, which holds `n` and `e` as unsigned big-endian bytes of minimal length. The block then declares another pair of `SecureBytes` and calls `rsaPublicParts` on the certificate's key to produce the same two values again. They must be the same, because `samePublicKey` has already refused any file whose certificate key differs from the private key.

Take an ordinary 2048-bit key with exponent 65537. The present lines get a 256-byte modulus and the three bytes 01 00 01 from the extraction, then convert both numbers again from the certificate and allocate two more wiped buffers. With the new lines, `publicKeyTemplate` receives `key.n` and `key.e` directly. The bytes handed to the template are identical, and both the second conversion and the two temporary buffers are gone.

Extraction can also recompute a wrong private exponent, so I have to be sure that a repaired key doesn't change what goes into the public template. The repair concerns only `d`, which is derived from `e` and the primes, so `n` and `e` stay as they were read. A file with a bad `d` therefore still yields the same public key object as before.

Once the public parts come from the extraction, the certificate's key is needed only for the comparison. Today `X509_get_pubkey` takes a reference of its own, which `EvpPkeyPtr` holds until the function returns. `X509_get0_pubkey` gives a borrowed pointer instead, and `contents.cert` stays alive for the whole comparison. A null result takes the same branch as today, with `ERR_clear_error` and `kImportNotSupported`, so a certificate whose key can't be decoded is still refused in the same way.

The second matter is when the templates are built. At present the public key template is built after the private key has been written, and the certificate template after the public key has been written. Each build copies its values into buffers that the template owns, while a partly written container sits on the token. I want both templates ready before the transaction starts, so that the second and third writes consist of little more than the `create` calls.

I don't treat the private key template the same way. It is a local in its own scope, and that scope ends before the public key is written, so its secret bytes are wiped at that point. Lifting it out next to the other two would keep private key material in memory during two further token calls for no gain. The extracted components do live slightly longer now, for the duration of two small template builds, and I accept that because no token call falls within that stretch. If the private key is refused, the other two templates have been built for nothing, which is a small price on a failure path.

The check of the function list sits after the extraction. According to its contract the extraction tests that `p` and `q` are prime, which is probably the most expensive computation in this part of the import. Suppose a caller passes a list whose `C_DestroyObject` is null. The present lines test the primes, derive the components and then return `kImportNoSpace`, which is 2. With the check first, the same call returns 2 without touching the key.

That reordering is safe because both checks return the same code. If the key is unusable and the function list is incomplete as well, the answer is `kImportNoSpace` whichever comes first. I don't move the check any further up, though. Placed above the key comparison, it would turn a `kImportNotSupported` into `kImportNoSpace` for a mismatched certificate with a bad function list, and callers would see a different result. The point right after the comparison is the earliest one that changes nothing they can observe.

The transaction has its own small costs. Its constructor takes the label by value, so every import copies the string, yet the label is read only when an object can't be destroyed. Holding a reference to `fields.label` removes that copy. `fields` is declared in the importing function before the transaction, so it outlives the transaction, including the rollback that the destructor runs. The constructor comment has to state that requirement, since a temporary string would leave the reference dangling.

The `created_` vector starts empty, and common implementations reallocate for the first, second and third handle. Reserving room for three in the constructor turns that into one allocation made before any object exists. It also means that recording one of these handles doesn't have to allocate once the token already holds the object. I considered a fixed array, but it would need a counter and a rule for a fourth object. A reserved vector still grows if the import ever writes more, so the simpler form wins.

The rollback message has a smaller repetition. For each object that stays on the token, the loop copies the label and replaces its control characters again. If the certificate is refused after both keys were written and neither key can be destroyed, that happens twice for the same string. I prepare the printable label for the first such object and reuse it for the next. For a label made of `A`, an escape character and `B`, both messages still show `A?B`, with the same object names and return codes. When every object is removed cleanly, no printable copy is made at all.

The opening comment of the file describes the order of the steps, so it should say that the templates are built before the first token write. The comment about the label being copied in becomes false and needs replacing, and the remark about the origin of the public parts has to move to where `key.n` and `key.e` are used. The signature of `ImportPkcs12File` doesn't change, so the dialog, the command line and the benchmarks keep calling it as they do now.

A test should pin the results rather than the speed. A recording function list can confirm that the private key, public key and certificate arrive in that order, and that the modulus and exponent in the public template equal those of the certificate. Another case should pass a function list without `C_DestroyObject` and expect 2 with nothing created. A third should refuse the certificate and make every destroy call fail, then expect `kImportObjectLeft` and one message for each key, both with the cleaned label. The existing import benchmark that uses a sink in place of a token is the natural place to judge the gain, since there the token costs almost nothing.

@@ -1,8 +1,10 @@
 /*
  * Imports one PKCS#12 file as a key container on a token. The file is read and parsed with each
  * password form, and must yield an RSA key and a certificate. The certificate is then checked
- * against those already on the token and against the key. After that the RSA parts are extracted,
- * and the private key, public key and certificate are created in that order through
+ * against those already on the token and against the key. After that the RSA parts are extracted
+ * and the public key and certificate templates are built, all before the first token write, so that
+ * little but the token calls lies between the creations. The private key, public key and
+ * certificate are then created in that order through
  * ImportTransaction. The transaction records each handle it creates, and its destructor destroys
  * them all unless commit ran, so every early return after the first creation takes back what was
  * written.
@@ -51,8 +53,13 @@
 // Creates objects on the token and takes back all of them unless the import is committed.
 class ImportTransaction {
 public:
-    ImportTransaction(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, std::string label)
-        : f_(f), s_(s), label_(std::move(label)) {}
+    // The label is only referred to and must outlive the transaction: it is read when a rollback
+    // fails, so a successful import makes no copy of it. The room for the handles is taken here,
+    // before anything is on the token.
+    ImportTransaction(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, const std::string& label)
+        : f_(f), s_(s), label_(label) {
+        created_.reserve(kImportedObjects);
+    }
     ~ImportTransaction() { rollback(); }
     ImportTransaction(const ImportTransaction&) = delete;
     ImportTransaction& operator=(const ImportTransaction&) = delete;
@@ -78,6 +85,7 @@
         // lambda, returns at once and makes no further attempts.
         committed_ = true;
         bool clean = true;
+        std::string shown; // made for the first object that stays, then used for the others too
         for (const Created& c : created_) {
             CK_RV rv = f_->C_DestroyObject(s_, c.handle);
             // One retry after a failed C_DestroyObject; only a second failure counts the object as
@@ -85,13 +93,11 @@
             if (rv != CKR_OK)
                 rv = f_->C_DestroyObject(s_, c.handle);
             if (rv != CKR_OK) {
+                if (clean)
+                    shown = printableLabel();
                 clean = false;
-                std::string label = label_; // from the file: no control characters reach the terminal
-                for (char& ch : label)
-                    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
-                        ch = '?';
                 std::fprintf(stderr, "CV5 import: the %s \"%s\" stays on the token (C_DestroyObject 0x%lX)\n",
-                             c.kind, label.c_str(), static_cast<unsigned long>(rv));
+                             c.kind, shown.c_str(), static_cast<unsigned long>(rv));
             }
         }
         // Cleared so that the handles are not used again.
@@ -100,13 +106,26 @@
     }
 
 private:
+    // Private key, public key and certificate.
+    static constexpr std::size_t kImportedObjects = 3;
+
     struct Created {
         CK_OBJECT_HANDLE handle;
         const char* kind;
     };
+
+    // The label comes from the file: no control characters reach the terminal.
+    std::string printableLabel() const {
+        std::string label = label_;
+        for (char& ch : label)
+            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+                ch = '?';
+        return label;
+    }
+
     CK_FUNCTION_LIST* f_;
     CK_SESSION_HANDLE s_;
-    std::string label_;
+    const std::string& label_;
     std::vector<Created> created_;
     bool committed_ = false;
 };
@@ -139,26 +158,35 @@
     }
 
     // A certificate that does not belong to the key would make a container whose parts disagree.
-    EvpPkeyPtr certKey(X509_get_pubkey(contents.cert.get()));
-    if (!certKey || !samePublicKey(certKey.get(), contents.key.get())) {
+    // The pointer is borrowed from contents.cert; only this comparison needs it.
+    const EVP_PKEY* certKey = X509_get0_pubkey(contents.cert.get());
+    if (!certKey || !samePublicKey(certKey, contents.key.get())) {
         // Drops the queued OpenSSL errors of this failed comparison so that they do not reach
         // later checks.
         ERR_clear_error();
         return kImportNotSupported;
     }
 
+    // Checked before the extraction, which tests the primes and would be wasted without these
+    // functions. No object exists yet, so this return and the next need no rollback.
+    if (!functions || !functions->C_CreateObject || !functions->C_DestroyObject)
+        return kImportNoSpace;
+
     RsaComponents key;
     if (extractRsaComponents(contents.key.get(), key) == RsaKeyState::Unusable)
         return kImportNoSpace;
     // From here on the private key exists only as the extracted components.
     contents.key.reset();
 
-    // Checked before any object is created, so these returns need no rollback.
-    if (!functions || !functions->C_CreateObject || !functions->C_DestroyObject)
-        return kImportNoSpace;
-
     const UsageFlags flags = usageFlags(usage);
-    // The label is copied in for the stderr message of a failed rollback.
+    // Built before the first token call, so that the later creations do not wait for them. The
+    // extracted n and e serve for the public key as well, since the certificate's key has already
+    // been checked to be the same key.
+    AttributeTemplate publicKey =
+        publicKeyTemplate(fields.label, *id, fields.subject, key.n, key.e, containerName, flags);
+    AttributeTemplate certificate = certificateTemplate(fields, *id, containerName);
+
+    // Refers to fields.label for the stderr message of a failed rollback; fields outlives it.
     ImportTransaction tx(functions, session, fields.label);
     // A failed creation; an object the rollback could not take back is what the user must hear of.
     auto failed = [&tx](CK_RV rv) { return tx.rollback() ? pkcs12CreateResult(rv) : int(kImportObjectLeft); };
@@ -171,21 +199,11 @@
         if (const CK_RV rv = tx.create(t, "private key"); rv != CKR_OK)
             return failed(rv);
     }
-    {
-        SecureBytes n, e;
-        // The public parts come from the certificate's key, which has already been checked to be
-        // the same key as the private one.
-        rsaPublicParts(certKey.get(), n, e);
-        AttributeTemplate t =
-            publicKeyTemplate(fields.label, *id, fields.subject, n, e, containerName, flags);
-        if (const CK_RV rv = tx.create(t, "public key"); rv != CKR_OK)
-            return failed(rv);
-    }
-    {
-        AttributeTemplate t = certificateTemplate(fields, *id, containerName);
-        if (const CK_RV rv = tx.create(t, "certificate"); rv != CKR_OK)
-            return failed(rv);
-    }
+    // The private key template was wiped at the end of its scope, before these two token calls.
+    if (const CK_RV rv = tx.create(publicKey, "public key"); rv != CKR_OK)
+        return failed(rv);
+    if (const CK_RV rv = tx.create(certificate, "certificate"); rv != CKR_OK)
+        return failed(rv);
     // Makes the destructor's rollback return at once, so all three objects stay on the token.
     tx.commit();
     return kImportDone;
